The registry file loses data it was never asked to touch. A value whose data the program cannot read, such as a hex(7) list, disappears the next time anything in the file is saved. So does a key under another root, and its values are also read as if they belonged to the HKEY_CURRENT_USER key before it, which can overwrite real settings.

Saving should write such values and keys back in place. Values under other roots must not show up in our keys. Unreadable values should stay absent from reads and name lists, but writing or deleting one by name should replace or remove it.

The file is rebuilt from memory. formatRegistry starts with kFileHeader and then writes the keys in its vector with their values, so anything the parser does not put into a Key is missing from the result. writeFileAtomically replaces a file's content as a whole, so nothing of the old file survives beside the new text. Whatever parse skips is therefore deleted at the next real save, even when the caller only changes an unrelated number.

Two kinds of content are skipped today. The first is a value line with a valid name but data that parseValueData rejects. parseValueLine returns nullopt for it, and parse moves on under the remark "outside a key, blank, or not understood". A type the program has no use for is a perfectly good registry value, so that remark covers real user data as well as blank lines.

The second kind is worse. parseKeyHeader returns nullopt for a header with another root, and parse then treats that line like any other line it does not understand. The current pointer is left where it was, so the value lines below the foreign header are added to the previous HKEY_CURRENT_USER key. The foreign key is lost, and its values also end up in ours.

A small file shows both effects. Take [HKEY_CURRENT_USER\App] with "Size"=dword:00000001 and "Paths"=hex(7):41,00,00,00,00,00, followed by [HKEY_LOCAL_MACHINE\App] with "Size"=dword:00000002. Under the present lines, the second header is ignored and the later "Size" wins, so readValue("App", "Size") gives 2 instead of 1. If a caller then stores "Mode" as 3 in App and commits, the output has one App block with Size 2 and Mode 3. "Paths" and the HKEY_LOCAL_MACHINE block are both gone.

With the change, the same file reads Size as 1, and valueNames for App gives only "Size". After the same write, the App block holds Size 1, then the "Paths" line with its hex(7) data, then Mode 3, and the HKEY_LOCAL_MACHINE block follows with its own Size of 2. That is what a user who keeps extra content in this file would expect.

For unreadable values, I make the value in NamedValue optional and keep the text after the equals sign next to it. An empty optional says exactly what is true, namely that the name is known and the data is not. It also keeps the entry in its normal place in the list, so order is preserved without extra bookkeeping. The alternative is to teach RegValue more types, but that type belongs to the header and its callers, and there would still be some type left over that nobody handles.

For foreign keys, I keep the whole block as lines in a Key entry of the same vector. A separate list written at the end of the file would be simpler, but it would move blocks around on the first save. With the shared vector, a block stays between the keys it stood between. The cost is that such an entry has an empty path, which is also the path of the root, so findKey has to pass over foreign blocks. Otherwise a lookup of the root could return somebody else's block.

The test for a header and the test for our root have to be separated. isKeyHeader only checks the brackets, and parseKeyHeader still decides whether the path is ours. A bracketed line that parseKeyHeader rejects then opens a foreign block. This includes [HKEY_CURRENT_USERX], because the root name must be followed by a backslash or by nothing.

Duplicates need care. Today a readable value followed by an unreadable line of the same name still reads as the first value, because the second line is skipped. I keep that result: an unreadable entry replaces an existing one only if that one is unreadable too. In the other direction, a later readable value takes over the entry and keeps its place, which matches the existing rule that the later value wins.

The session methods mostly follow from the optional. readValue can return entry->value directly, which is empty for an unreadable value, so callers still get nullopt. valueNames has to filter, because otherwise it would start to list names that readValue then denies. A writeValue to such a name probably needs nothing new, since an empty optional compares unequal to any stored value and is overwritten in place. I should check that against its comparison.

deleteValue is the one place where a caller sees a different answer. It probably matches on the name alone, so it now finds the unreadable entry, removes it and reports true, where it reports false today because the entry was never stored. I think that is right: someone who deletes a name wants it gone from the file, and keeping the line would make the deletion ineffective.

There is a trap in writing text back unchanged. Wrapped lines are joined before parse sees them, so a kept line can itself end in a backslash, for example when the source line ended in two backslashes and an empty line followed. Written plainly, that backslash would join the next line on the next read and swallow a value. endedLine therefore adds a second backslash and an empty continuation line, which read back as the same text. Lines that do not end in a backslash simply get their newline.

Kept data is the same in content, though not always in layout. A wrapped hex list comes back as one long line, and blank lines inside a foreign block are dropped because formatRegistry puts one blank line after each block. Lines inside our own keys that are not name and data pairs, such as comments, are still skipped, and so is anything before the first header. A comment that ends in a backslash is still joined with the line after it, as probably happens today, and I leave that joining alone.

Tests should load the example above, check that Size is 1 and that "Paths" is neither listed nor readable, then store an unrelated value and compare the saved text. Further cases should cover overwriting and deleting "Paths", a readable and an unreadable line of the same name in both orders, and a foreign block before the first key of ours. One more should put a kept line that ends in a backslash in front of a normal value and save the file twice, because a single save would not reveal the swallowed line.

@@ -4,7 +4,9 @@
  * memory, and commit writes the whole file again, and only when something changed. Sessions opened
  * for update hold the folder lock from before the read until they are destroyed, so a
  * read-modify-write by another process cannot slip in between. Key paths and value names are
- * matched without regard to ASCII case, and the first spelling stored is kept.
+ * matched without regard to ASCII case, and the first spelling stored is kept. Values whose data
+ * is not understood and keys under other roots cannot be read through a session, but they are
+ * kept as text and written back in their place.
  */
 #include "platform/Registry.h"
 
@@ -56,14 +58,22 @@
 
 struct NamedValue {
     std::string name;
-    RegValue value;
+    // Empty when the data in the file is of a type the program does not use or is malformed.
+    std::optional<RegValue> value;
+    // The text after "=" as it was read; used only while value is empty.
+    std::string unreadData{};
 };
 
 // Keys keep their values in the order they were read or added, and they are written back in that
-// order.
+// order. A block under another root is kept in the same list, so that it stays where it was, but
+// only as its lines.
 struct Key {
-    std::string path; // normalised, "" for the root
+    std::string path; // normalised, "" for the root and for foreign blocks
     std::vector<NamedValue> values;
+    // The header and all other non-blank lines of a block under another root.
+    std::vector<std::string> foreignLines{};
+
+    bool isForeign() const { return !foreignLines.empty(); }
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -216,18 +226,47 @@
     return header + "]";
 }
 
-// A value with an empty name is written as "@", the key's unnamed value; a blank line follows
-// every block.
+// Ends a line kept from the file so that logicalLines reads it back the same. A line that ends in
+// a backslash would swallow the line after it, so it gets a second backslash and an empty
+// continuation line.
+std::string endedLine(std::string_view line) {
+    std::string out(line);
+    if (line.ends_with('\\'))
+        out += "\\\n";
+    return out + "\n";
+}
+
+// A value with an empty name is written as "@", the key's unnamed value.
+std::string valueLine(const NamedValue& entry) {
+    const std::string start = (entry.name.empty() ? "@" : quoted(entry.name)) + "=";
+    if (entry.value)
+        return start + valueData(*entry.value) + "\n";
+    return endedLine(start + entry.unreadData);
+}
+
+// The header and value lines of one key; "" for a block that need not be written.
+std::string blockText(const Key& key) {
+    std::string out;
+    if (key.isForeign()) {
+        for (const std::string& line : key.foreignLines)
+            out += endedLine(line);
+        return out;
+    }
+    if (key.path.empty() && key.values.empty())
+        return out; // the root always exists; an empty block for it says nothing
+    out = keyHeader(key.path) + "\n";
+    for (const NamedValue& entry : key.values)
+        out += valueLine(entry);
+    return out;
+}
+
+// A blank line follows every block.
 std::string formatRegistry(const std::vector<Key>& keys) {
     std::string out = std::string(kFileHeader) + "\n\n";
     for (const Key& key : keys) {
-        if (key.path.empty() && key.values.empty())
-            continue; // the root always exists; an empty block for it says nothing
-        out += keyHeader(key.path) + "\n";
-        for (const NamedValue& entry : key.values)
-            out += (entry.name.empty() ? "@" : quoted(entry.name)) + "=" + valueData(entry.value) +
-                   "\n";
-        out += "\n";
+        const std::string block = blockText(key);
+        if (!block.empty())
+            out += block + "\n";
     }
     return out;
 }
@@ -386,16 +425,21 @@
     if (!consumePrefix(line, "="))
         return std::nullopt;
     skipSpaces(line);
-    auto value = parseValueData(line);
-    if (!value)
-        return std::nullopt;
-    entry.value = std::move(*value);
+    // Data that is not understood is kept as text, so that saving the file does not lose it.
+    entry.value = parseValueData(line);
+    if (!entry.value)
+        entry.unreadData = line;
     return entry;
+}
+
+// Whether a line starts a new block, under whichever root.
+bool isKeyHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
 // The key path of a "[HKEY_CURRENT_USER\…]" header; nothing for other lines and other roots.
 std::optional<std::string> parseKeyHeader(std::string_view line) {
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    if (!isKeyHeader(line))
         return std::nullopt;
     std::string_view inner = line.substr(1, line.size() - 2);
     // The root name is matched ignoring case, and it must be followed by a backslash or by
@@ -435,7 +479,11 @@
 };
 
 Key* RegistrySession::State::findKey(const std::string& normalisedPath) {
-    return findByName(keys, normalisedPath, &Key::path);
+    // Foreign blocks are passed over: their empty path would otherwise match the root.
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const Key& key) {
+        return !key.isForeign() && equalsIgnoringAsciiCase(key.path, normalisedPath);
+    });
+    return found == keys.end() ? nullptr : &*found;
 }
 
 // Creates the key with all missing keys above it; existing keys keep their spelling.
@@ -461,20 +509,36 @@
         text.remove_prefix(3);
     Key* current = nullptr;
     for (const std::string& line : logicalLines(text)) {
-        if (auto path = parseKeyHeader(line)) {
-            current = &ensureKey(*path);
+        if (isKeyHeader(line)) {
+            if (auto path = parseKeyHeader(line)) {
+                current = &ensureKey(*path);
+            } else {
+                // Another root: the lines up to the next header belong to this block and not to
+                // the key before it.
+                current = &keys.emplace_back();
+                current->foreignLines.push_back(line);
+            }
             continue;
         }
-        // Value lines that come before the first key header are ignored.
-        auto entry = current ? parseValueLine(line) : std::nullopt;
+        // Lines that come before the first key header are ignored.
+        if (current == nullptr || line.empty())
+            continue;
+        if (current->isForeign()) {
+            current->foreignLines.push_back(line);
+            continue;
+        }
+        auto entry = parseValueLine(line);
         if (!entry)
-            continue; // outside a key, blank, or not understood
+            continue; // not a name with data
         // When a key has the same name twice, the later value wins and keeps the first one's
-        // place.
-        if (NamedValue* existing = findByName(current->values, entry->name, &NamedValue::name))
+        // place, except that data not understood never displaces a value that was.
+        NamedValue* existing = findByName(current->values, entry->name, &NamedValue::name);
+        if (existing == nullptr) {
+            current->values.push_back(std::move(*entry));
+        } else if (entry->value || !existing->value) {
             existing->value = std::move(entry->value);
-        else
-            current->values.push_back(std::move(*entry));
+            existing->unreadData = std::move(entry->unreadData);
+        }
     }
     // ensureKey sets changed while the file is being parsed, so it is cleared once parsing is
     // done.
@@ -502,8 +566,11 @@
 std::vector<std::string> RegistrySession::valueNames(const std::string& keyPath) const {
     std::vector<std::string> names;
     if (const Key* key = m_state->findKey(normaliseKeyPath(keyPath))) {
-        for (const NamedValue& entry : key->values)
-            names.push_back(entry.name);
+        for (const NamedValue& entry : key->values) {
+            // A value readValue cannot return is not listed either.
+            if (entry.value)
+                names.push_back(entry.name);
+        }
     }
     return names;
 }
@@ -514,7 +581,8 @@
     if (key == nullptr)
         return std::nullopt;
     const NamedValue* entry = findByName(key->values, name, &NamedValue::name);
-    return entry ? std::optional(entry->value) : std::nullopt;
+    // The value is itself empty when its data was not understood.
+    return entry ? entry->value : std::nullopt;
 }
 
 // A path or name with a line break or NUL cannot be stored and is ignored.
